The timing hook may answer a negative delay for a tile offset it has no estimate for, but the placer's delay table handles such gaps badly. Without an estimate for a one-tile connection, every estimated delay is counted in raw picoseconds and can swamp the wirelength. Without one for a connection within a tile, the delay that no move can change is counted in. Any other missing offset costs its plain tile distance, even where the estimates around it are far lower. Missing offsets should cost what the available estimates suggest, while tables with every estimate, or with none, stay as they are.

The delay table gives each tile offset a cost in tiles: the delay beyond that of a connection within a tile, divided by the extra delay of a one-tile connection. That normalisation lets the timing cost sit beside the wirelength. The hook's interface allows a negative answer from `estimate_delay`, meaning that there is no estimate, so the table has to cope with that answer at any offset. At present it copes in three different ways, and two of them break the normalisation.

The worst case is a missing estimate at (1, 0). `unit` is `std::max(1, m_timing->estimate_delay(1, 0) - base)`, and with an answer of -1 the difference is negative, so `unit` becomes 1. Every estimated offset is then divided by one picosecond. Suppose that the hook answers 200 ps at (0, 0), nothing at distance 1, 400 ps at every offset of distance 2 and 500 ps at every offset of distance 3. Today (1, 0) costs 1 tile, while (2, 0) costs 200 and (3, 0) costs 300.

The second case is a missing (0, 0). `base` is then clamped to 0, so the constant delay stays in every estimated entry and in `unit` as well. The comment above that code already explains why the constant part must stay out: it can outweigh the wire and upset the anneal's stop rule. A gap at (0, 0) brings part of that problem back, because a large constant also flattens the differences between offsets. With 300 ps at distance 1 and 400 ps at distance 2, the second tile adds only a third of what the first one costs.

The third case is a gap anywhere else. The entry becomes `float(dx + dy)`, which fits its neighbours only if delay grows in proportion to distance. Take a die of 12 by 1 tiles with 200 ps at offset 0, 300 ps at offset 1, 600 ps at offset 10 and no other estimates. Offset 10 costs 4 tiles, yet offset 11 costs 11. A critical connection that crosses that edge sees a jump that comes from the missing estimate and not from the device.

All three cases need the same thing: a plausible delay in picoseconds for an offset without an estimate, derived from the offsets that have one. So I reduce the estimates to one mean delay per distance `dx + dy`, and fill the distances without any estimate. A distance between two known ones is interpolated linearly. Distances before the first and after the last follow the mean delay per tile between those two. `base`, `unit` and each missing entry can then all read from this one curve.

I considered patching each case where it stands, for instance by trying (0, 1) when (1, 0) is missing. That only moves the gap, since (0, 1) may be missing as well, and it does nothing for the far offsets. Copying the nearest estimated offset is also simple, but it makes the cost flat inside a gap, so a move there would gain nothing by shortening a connection. Working by distance loses the difference between horizontal and vertical delay, but only for the entries being filled in. An offset with its own estimate keeps that estimate.

On the first example the curve reads 200, 300, 400 and 500 ps for distances 0 to 3. `unit` is then 100, and (1, 0), (2, 0) and (3, 0) cost 1, 2 and 3 tiles. On the 12 by 1 die the mean delay per tile is 400 ps over 10 tiles, or 40 ps. Offset 11 is therefore taken as 640 ps and costs 4.4 tiles, next to an unchanged 4 for offset 10.

The curve below the first known distance may go negative, and I leave it so. With 100 ps at distance 3 and 200 ps at distance 4 as the only estimates, the value at distance 0 is -200 ps. That is no real delay, but it is only an origin to subtract: distance 3 then costs 3 tiles and distance 4 costs 4. Clamping the origin to 0 would bring distance 3 up to 100 tiles and distance 4 up to 200, because `unit` would fall to 1.

Very sparse answers need a defined result too. With one known distance above 0, I draw the line from zero delay at distance 0 through that mean. With only (0, 0) known, or nothing at all, the curve rises by 1 ps a tile and `unit` is 1, so the table holds plain tile distances exactly as it does now. The slope never drops below 1 ps a tile, which matches the floor that `unit` already has and stops noisy estimates from making far connections cheaper beyond the last known distance.

When both (0, 0) and (1, 0) have estimates, `unit` must still come from those two, otherwise a device whose vertical delay differs would be rescaled. When either is missing, I take the curve's first step instead. Mixing a real (1, 0) with a derived origin could put the one-tile delay below the origin and bring back the 1 ps unit. I still ask the hook for (1, 0) directly, because on a die one column wide that offset is outside the table. The curve has `nx + ny` entries, so its entry for distance 1 exists even on a die of one tile.

For a hook that answers everywhere, `base`, `unit` and each entry come out as the same numbers, since whole picoseconds are exact in a double. The comment at the connection set-up also claims that the delays are prepared there. That block only numbers the connections, so I correct it and describe the unit where it is computed.

Tests should use a small hook with chosen gaps and compare the resulting costs. They should pin down a gap at (1, 0), a gap at (0, 0), a gap beyond the last estimate and a gap between two known distances. A hook with full estimates and one that answers only negative values should keep today's numbers. `conn_cost` is probably private, so such tests may have to go through `get_timing_cost` after a run on a small, fully constrained design.

@@ -1,7 +1,54 @@
 // Timing weights: the timed connections' weights from the criticalities
-// the timing hook answers, their weighted delay over the tile offsets, and
+// the timing hook answers, their weighted delay over the tile offsets (its
+// estimates, and what those suggest for the offsets it has none for), and
 // the cost change of a move's timed connections.
 #include "fitter_boxal/boxal_placer_detail.h"
+
+namespace {
+
+// The delay in ps by distance (dx + dy, from 0 to nx + ny - 1) that
+// ESTIMATES (per offset, dy * nx + dx; negative: none) suggest: the mean of
+// a distance's estimates; between two distances that have some, on the line
+// from one to the other; before the first and after the last, on by the
+// mean delay of a tile between those two. The value at 0 is an origin to
+// measure from and may be negative where (0, 0) has no estimate.
+std::vector<double> delay_by_distance(const std::vector<int>& estimates, std::size_t nx, std::size_t ny)
+{
+    std::vector<double> delay(nx + ny, 0.0);
+    std::vector<int> known(nx + ny, 0);
+    for (std::size_t dy = 0; dy < ny; ++dy)
+        for (std::size_t dx = 0; dx < nx; ++dx) {
+            const int ps = estimates[dy * nx + dx];
+            if (ps < 0) continue;
+            delay[dx + dy] += ps;
+            ++known[dx + dy];
+        }
+    std::size_t first = delay.size(), last = 0;
+    for (std::size_t d = 0; d < delay.size(); ++d) {
+        if (known[d] == 0) continue;
+        delay[d] /= known[d];
+        first = std::min(first, d);
+        last = d;
+    }
+    if (first == delay.size()) first = 0;
+    // One distance alone: the line to it from no delay at distance 0. None,
+    // or distance 0 alone: 1 ps a tile, so that the tiles themselves count.
+    double per_tile = 1.0;
+    if (last > first) per_tile = std::max(1.0, (delay[last] - delay[first]) / double(last - first));
+    else if (first > 0) per_tile = std::max(1.0, delay[first] / double(first));
+    for (std::size_t d = 0; d < first; ++d) delay[d] = delay[first] - per_tile * double(first - d);
+    for (std::size_t d = last + 1; d < delay.size(); ++d) delay[d] = delay[last] + per_tile * double(d - last);
+    std::size_t from = first;
+    for (std::size_t to = first + 1; to <= last; ++to) {
+        if (known[to] == 0) continue;
+        const double step = (delay[to] - delay[from]) / double(to - from);
+        for (std::size_t d = from + 1; d < to; ++d) delay[d] = delay[from] + step * double(d - from);
+        from = to;
+    }
+    return delay;
+}
+
+} // namespace
 
 long BOXAL_PLACER::conn_cost(std::uint32_t conn) const
 {
@@ -50,8 +97,7 @@
     if (m_timing == nullptr) return;
     const std::size_t nx = std::size_t(m_fabric->get_nx()), ny = std::size_t(m_fabric->get_ny());
     if (m_conn_begin.empty()) {
-        // Connections, and the delay of each tile offset in tiles of the
-        // delay of a one-tile connection.
+        // The connections, numbered net by net in the order of the sinks.
         m_conn_begin.assign(m_nets.size() + 1, 0);
         for (std::size_t n = 0; n < m_nets.size(); ++n) {
             m_conn_begin[n + 1] = m_conn_begin[n] + std::uint32_t(m_nets[n].sinks.size());
@@ -68,13 +114,24 @@
         // wire (on MDS200 at 10^5 atoms, 730 times the wirelength), so
         // that the anneal's stop rule, which weighs the temperature
         // against the cost per net, ended it after six temperatures.
-        const int base = std::max(0, m_timing->estimate_delay(0, 0));
-        const double unit = std::max(1, m_timing->estimate_delay(1, 0) - base);
+        std::vector<int> estimates(nx * ny, -1);
+        for (std::size_t dy = 0; dy < ny; ++dy)
+            for (std::size_t dx = 0; dx < nx; ++dx)
+                estimates[dy * nx + dx] = m_timing->estimate_delay(int(dx), int(dy));
+        const std::vector<double> by_distance = delay_by_distance(estimates, nx, ny);
+        const double base = by_distance[0];
+        // The unit is what a one-tile connection takes beyond that: by the
+        // two estimates where there are both, else by the distances alone
+        // (one estimate against a derived end could leave next to nothing).
+        const int next = m_timing->estimate_delay(1, 0);
+        const bool both = estimates[0] >= 0 && next >= 0;
+        const double unit = std::max(1.0, (both ? double(next) : by_distance[1]) - base);
         m_delay_tiles.assign(nx * ny, 0.0f);
         for (std::size_t dy = 0; dy < ny; ++dy)
             for (std::size_t dx = 0; dx < nx; ++dx) {
-                const int ps = m_timing->estimate_delay(int(dx), int(dy));
-                m_delay_tiles[dy * nx + dx] = ps >= 0 ? float(std::max(0, ps - base) / unit) : float(dx + dy);
+                const int estimate = estimates[dy * nx + dx];
+                const double ps = estimate >= 0 ? double(estimate) : by_distance[dx + dy];
+                m_delay_tiles[dy * nx + dx] = float(std::max(0.0, ps - base) / unit);
             }
     }
     // Connections of little criticality weigh nothing: a move then reads
